The RegularFile tests leave much of the class's contract unchecked. Nothing looks at the errno or descriptor an object reports, at whether a descriptor is closed when its object ends or is assigned to, or at a file that exists but may not be read. Empty files, binary content and two input buffers over one file are untested too, and so is the refusal text for a folder. Please cover these cases, so that a leaked descriptor, a lost error reason or a read cut short shows up as a test failure. The existing checks must stay.

The tests judge an opened path by two answers, Fault() and IsOpen(). RegularFile reports two more, Error() and Fd(), and its header makes firm promises about both. Error() is the system's errno when a file is missing or cannot be read and 0 otherwise, and Fd() is -1 when nothing is open. No test calls either, so a change that dropped the errno or left a stale descriptor number in a refused object would go unnoticed.

The case table in the first test is the natural place for the errno, because it already lists most kinds of path. I give each case an error field that defaults to 0, so the cases for good files, FIFOs, folders and devices stay as they are. The two Missing cases then state their own value.

Those two cases show why the field is worth having. Today "missing.wav" and "song.wav/below" expect the same result: Problem::Missing and not open. With the new field the first expects ENOENT and the second ENOTDIR, because the second path continues below a regular file. Both remain Missing, but the reasons differ, and the test now requires the object to keep the right one. For "/dev/null" the expected problem is still NotRegular, with an Error() of 0 and an Fd() of -1.

The move check at the end of the whole-file test is weaker than it looks. When moved.ReadAll(bytes, 100) runs, bytes already holds the content from the previous read, and only the result code is compared. A ReadAll that answered Ok and wrote nothing would pass. I clear bytes first and compare it with content afterwards. I also note the descriptor number before the move, so the test can require that moved carries the same number and that file reports -1.

Ownership needs a test of its own, because neither the destructor nor move assignment is examined anywhere. The question is whether the process still has the descriptor open, and the object cannot answer that once it has let go of the number. A small helper asks the system with fcntl and F_GETFD, which returns -1 for a number that is not open. Counting the entries of a /proc folder would also work, but that is more code and says less about which descriptor leaked.

Descriptor numbers are reused, so the order of steps matters. In the assignment case, "b.bin" is opened while the object still holds "a.bin", so the two numbers must differ, and nothing else is opened before the test asks about the first one. The right-hand side is a temporary that is gone by the end of the statement. The check therefore holds whether assignment closes the old descriptor itself or hands it to the temporary to close, and it does not tie the test to one implementation.

Assigning a failed open over an open file is the other half of that case. The object must then be closed, report Problem::Missing with ENOENT, and have released the descriptor of "b.bin". If the problem and the errno did not travel with the assignment, the object would be closed and still claim to have no fault.

The Unreadable value of Problem has no case at all, and it is the one value whose refusal carries a system reason. A file with no permission bits produces it: it exists and is regular, but opening it for reading fails with EACCES. The header gives the text as Cannot open file, then the quoted name, a full stop and the reason. I compare everything up to the reason and require that something follows. The wording of the reason comes from the system and can vary with the locale, so fixing it would make the test fragile.

That test cannot work for a user who may read any file, such as root in a container. Instead of checking the user id, I ask access() with R_OK whether this user can read the file after its permissions are taken away, and skip if so. This covers root and any other arrangement with the same effect, and the skip message says why. ReadWhole on the same path must raise EFOpenError with exactly the text that Refusal gives.

The refusal table has a link to a device and a FIFO but no folder, although a folder is the likeliest wrong thing for a person to name. I add "folder.jpg", which must read as not a regular file. The comment under the table speaks of links to a device or a FIFO, so it has to be reworded to take in the folder.

The reader tests use one buffer at a time over a 10000-byte file. InputBuffer keeps its own offset_ and fills 4096 bytes at a time, so two buffers over one file should not disturb each other. The header asks for one at a time only for the C streams. I read one character from each buffer in turn until the first runs out. Each buffer is refilled twice after its first fill, and both strings must equal the content. A buffer that relied on the descriptor's shared position would skip blocks and fail.

That content is only the letters a to z, which hides a classic streambuf mistake. If underflow returned the char 0xFF without converting it, the value would equal the end-of-file marker on platforms with signed char, and reading would stop early. I add a file whose bytes run from 255 down to 0 and repeat. The period of 256 divides 4096, so the bytes at offsets 0, 4096 and 8192 are all 0xFF, and every refill starts with the dangerous value. A buffer with that mistake would return an empty string here, while the letters file would still pass. This needs its own file, because the period that suits it would make two blocks look alike in a test about offsets.

An empty file is the other boundary. A limit of 0 admits it, because the file is not larger than the limit, so ReadAll and ReadWhole must both succeed with no bytes. I start the output string with leftover text to show that it is replaced. ReadHead, a stream and an input buffer must each report the end at once. In the same test, a default-constructed object must give a null stream, which the header promises for a file that is not open.

In the test where a link flips between a photo and a FIFO, a refusal is already required to be NotRegular. I add that its Error() is 0, since a refusal for the wrong type is not a system failure, and this is where a stray errno would be most likely to slip in. I leave out cases the header does not settle, such as ReadAll on a closed object, because a test should not invent that contract. The program itself does not change, and every expectation follows from what the header states or what the existing tests already rely on.

@@ -3,14 +3,18 @@
  * and otherwise reports a Problem without blocking on a FIFO or device. It also checks that each
  * reader (ReadAll, ReadHead, OpenStream, InputBuffer and ReadWhole) reads from the start of the
  * file within a byte limit. Refusal and ReadWhole turn a failed open into a message naming the
- * file. The last test swaps a symlink between a file and a FIFO while opening it, to show the type
- * is judged on the opened descriptor.
+ * file. Further tests cover the errno and the descriptor an object reports, when that descriptor is
+ * closed, files without read permission, and empty and binary files. The last test swaps a symlink
+ * between a file and a FIFO while opening it, to show the type is judged on the opened descriptor.
  */
 #include "pool/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -30,6 +34,9 @@
 namespace {
 
 using Problem = vl::RegularFile::Problem;
+
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RegularFileTest, OpensOnlyRegularFilesAndNeverWaitsOnAFifo) {
   const fs::path dir = vl::test::MakeTempDir("regular");
@@ -45,11 +52,12 @@
   const struct {
     std::string path;
     Problem problem;
+    int error = 0;
   } cases[] = {
       {(dir / "song.wav").string(), Problem::None},
       {(dir / "link.wav").string(), Problem::None},
-      {(dir / "missing.wav").string(), Problem::Missing},
-      {(dir / "song.wav" / "below").string(), Problem::Missing},
+      {(dir / "missing.wav").string(), Problem::Missing, ENOENT},
+      {(dir / "song.wav" / "below").string(), Problem::Missing, ENOTDIR},
       // Opening any of these for reading would wait for a writer or a device, or read nothing.
       {(dir / "pipe.wav").string(), Problem::NotRegular},
       {(dir / "pipelink.wav").string(), Problem::NotRegular},
@@ -63,6 +71,11 @@
     EXPECT_EQ(file.Fault(), c.problem);
     // IsOpen holds exactly when no Problem is reported.
     EXPECT_EQ(file.IsOpen(), c.problem == Problem::None);
+    // A missing file keeps the system's reason; a FIFO, device or folder is refused without one.
+    EXPECT_EQ(file.Error(), c.error);
+    if (!file.IsOpen()) {
+      EXPECT_EQ(file.Fd(), -1);
+    }
   }
 }
 
@@ -86,9 +99,46 @@
   EXPECT_EQ(bytes, content);
   // The moved-from object is left closed, and the moved-to one keeps the open file and can still
   // read it.
+  const int fd = file.Fd();
   vl::RegularFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_EQ(moved.Fd(), fd);
+  bytes.clear();
   EXPECT_EQ(moved.ReadAll(bytes, 100), vl::RegularFile::ReadResult::Ok);
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(RegularFileTest, ADescriptorIsClosedWhenItsObjectEndsOrIsAssignedTo) {
+  const fs::path dir = vl::test::MakeTempDir("regular");
+  vl::test::WriteFileBytes(dir / "a.bin", "first");
+  vl::test::WriteFileBytes(dir / "b.bin", "second");
+  int scoped = -1;
+  {
+    const vl::RegularFile file = vl::RegularFile::Open((dir / "a.bin").string());
+    ASSERT_TRUE(file.IsOpen());
+    scoped = file.Fd();
+    EXPECT_TRUE(IsOpenDescriptor(scoped));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(scoped));
+  vl::RegularFile file = vl::RegularFile::Open((dir / "a.bin").string());
+  ASSERT_TRUE(file.IsOpen());
+  const int first = file.Fd();
+  // b.bin is opened while a.bin is still open, so the two descriptors have different numbers.
+  file = vl::RegularFile::Open((dir / "b.bin").string());
+  ASSERT_TRUE(file.IsOpen());
+  const int second = file.Fd();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsOpenDescriptor(first));
+  std::string bytes;
+  EXPECT_EQ(file.ReadAll(bytes, 100), vl::RegularFile::ReadResult::Ok);
+  EXPECT_EQ(bytes, "second");
+  // Assigning a failed open closes the file held before and takes over the reason.
+  file = vl::RegularFile::Open((dir / "missing.bin").string());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Fault(), Problem::Missing);
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_FALSE(IsOpenDescriptor(second));
 }
 
 // What a reader shows the person: the name of the file and why it was not read.
@@ -97,6 +147,7 @@
   fs::create_symlink("/dev/zero", dir / "zero.jpg");
   fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
   vl::test::MakeFifo(dir / "pipe.png");
+  fs::create_directory(dir / "folder.jpg");
   const struct {
     std::string name;
     std::string refusal;
@@ -106,11 +157,13 @@
       // These exist: they are no files to read.
       {"zero.jpg", "The file \"zero.jpg\" is not a regular file"},
       {"pipe.png", "The file \"pipe.png\" is not a regular file"},
+      {"folder.jpg", "The file \"folder.jpg\" is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing name and a dangling link both say "does not exist". Links to a device or a FIFO
-    // exist but are "not a regular file". ReadWhole throws EFOpenError carrying the same text.
+    // A missing name and a dangling link both say "does not exist". A link to a device, a FIFO and
+    // a folder exist but are "not a regular file". ReadWhole throws EFOpenError carrying the same
+    // text.
     EXPECT_EQ(vl::RegularFile::Open((dir / c.name).string()).Refusal(c.name), c.refusal);
     try {
       vl::RegularFile::ReadWhole((dir / c.name).string(), 1 << 20, c.name);
@@ -118,6 +171,29 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), c.refusal);
     }
+  }
+}
+
+// A file that exists but may not be read is neither missing nor of the wrong type.
+TEST(RegularFileTest, AFileWithoutReadPermissionIsUnreadableAndTheRefusalGivesAReason) {
+  const fs::path locked = vl::test::MakeTempDir("regular") / "locked.jpg";
+  vl::test::WriteFileBytes(locked, "JPEG bytes");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const vl::RegularFile file = vl::RegularFile::Open(locked.string());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Fault(), Problem::Unreadable);
+  EXPECT_EQ(file.Error(), EACCES);
+  // The reason after the name is the system's own text, so only its presence is checked.
+  const std::string refusal = file.Refusal("locked.jpg");
+  const std::string start = "Cannot open file \"locked.jpg\". ";
+  EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+  EXPECT_GT(refusal.size(), start.size());
+  try {
+    vl::RegularFile::ReadWhole(locked.string(), 100, "locked.jpg");
+    ADD_FAILURE() << "read";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), refusal);
   }
 }
 
@@ -151,9 +227,56 @@
   vl::RegularFile::InputBuffer buffer(file);
   std::istream in(&buffer);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  // Each buffer keeps its own offset, so two over one file can be read in turns.
+  vl::RegularFile::InputBuffer firstBuffer(file), secondBuffer(file);
+  std::istream first(&firstBuffer), second(&secondBuffer);
+  std::string fromFirst, fromSecond;
+  for (char a, b; first.get(a) && second.get(b);) {
+    fromFirst += a;
+    fromSecond += b;
+  }
+  EXPECT_EQ(fromFirst, content);
+  EXPECT_EQ(fromSecond, content);
   // ReadWhole's limit is inclusive: exactly 10000 bytes pass a limit of 10000 and throw at 9999.
   EXPECT_EQ(copy.ReadWhole((dir / "a.bin").string(), 10000, "a.bin"), content);
   EXPECT_THROW(copy.ReadWhole((dir / "a.bin").string(), 9999, "a.bin"), EFOpenError);
+}
+
+TEST(RegularFileTest, AnInputBufferDoesNotTakeAByteForTheEndOfTheFile) {
+  const fs::path dir = vl::test::MakeTempDir("regular");
+  std::string content(10000, '\0');
+  // The bytes run from 255 down to 0 and repeat, so each 4096-byte refill starts with 0xFF, which as
+  // a signed char equals the end-of-file value.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(255 - i % 256);
+  vl::test::WriteFileBytes(dir / "a.bin", content);
+  const vl::RegularFile file = vl::RegularFile::Open((dir / "a.bin").string());
+  ASSERT_TRUE(file.IsOpen());
+  vl::RegularFile::InputBuffer buffer(file);
+  std::istream in(&buffer);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+TEST(RegularFileTest, AnEmptyFileReadsAsNoBytesAndAClosedOneHasNoStream) {
+  const std::string path = (vl::test::MakeTempDir("regular") / "empty.bin").string();
+  vl::test::WriteFileBytes(path, "");
+  vl::RegularFile file = vl::RegularFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  // An empty file is not larger than a limit of 0, and what the string held before is replaced.
+  std::string bytes = "left over";
+  EXPECT_EQ(file.ReadAll(bytes, 0), vl::RegularFile::ReadResult::Ok);
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_EQ(file.ReadHead(bytes, 32), vl::RegularFile::ReadResult::Ok);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(vl::RegularFile::ReadWhole(path, 0, "empty.bin"), "");
+  const vl::RegularFile::Stream stream = file.OpenStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+  vl::RegularFile::InputBuffer buffer(file);
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+  const vl::RegularFile closed;
+  EXPECT_EQ(closed.OpenStream(), nullptr);
 }
 
 // A link checked while it names a picture may name a FIFO by the time it is opened: what is opened is
@@ -196,6 +319,8 @@
             // A refusal is always NotRegular, never Missing, since the link is only ever swapped
             // by rename.
             ASSERT_EQ(file.Fault(), Problem::NotRegular);
+            // The wrong type is no failure of the system, so no errno is reported.
+            ASSERT_EQ(file.Error(), 0);
           }
         }
       },
